When the work function of a multi-thread run throws, the outcome depends on how it runs. Inline, the exception reaches the caller of Run, but the view never becomes finished. On the coordinator thread, it terminates the program, and so does an exception from the display's RunModal. We want Run to report these failures to its caller. The window should close when the work fails, and the caller should get the work's exception. If the display fails, the work should be cancelled and waited for before the display's exception is passed on. If both fail, the work's exception wins.

Run has two ways of executing the work function. Either it calls RunWorkerAndFinish on the calling thread, or it starts a coordinator thread that does so while m_display->RunModal shows the progress. An exception is treated very differently on these two paths, and neither treatment is complete. The return value is the only outcome that Run reports in the same way on both.

The first weakness is in RunWorkerAndFinish. It assigns m_result and then calls MarkFinished, so a throw from m_worker skips MarkFinished. On the inline path the exception still reaches the caller of Run, but the view stays unfinished. On the coordinator path the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The whole program goes down, together with whatever the user has open, although the code that started the work could have handled the failure.

The second weakness is around RunModal. If the display throws, the stack unwinds while coordinator is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The existing join covers a RunModal that returns early, but not one that throws.

An example makes the difference clear. Suppose a display is given and the work function throws std::runtime_error("bad page"). Under the present lines the coordinator's lambda lets it escape and the process ends. Under the new lines RunWorkerAndFinish catches it, calls MarkFinished so that RunModal can return, and rethrows it. The coordinator stores it in workFailure, and after the join Run throws the same std::runtime_error to its caller. A work function that returns 7 takes the same route as before: both failures are null and Run returns 7.

All three places need the same thing: run a call and keep the exception that left it, so that some cleanup can happen first. I therefore want one small local helper, FailureOf, that returns a std::exception_ptr, which is null on success. The alternative is a try and catch block in each place, but RunWorkerAndFinish would then need MarkFinished in two branches, and Run would need a second join inside a handler. With the helper, MarkFinished and the join each stay a single statement that every outcome passes through. Turning the failure into a special result value is worse, because any std::int32_t may be a legitimate result of the work, and the reason for the failure would be lost.

The exception has to cross from the coordinator to the calling thread. A local workFailure in Run is enough for that, since Run cannot leave its scope before the join once the thread has started. The coordinator writes workFailure after MarkFinished, so the window may already be closing while the assignment is still going on. That is safe as long as Run reads workFailure only after coordinator.join(), which orders the write before the read. No new member is needed, so the class declaration stays as it is.

When the display fails, waiting alone is not good enough. The user no longer has a window with a Cancel button, and the work could go on for a long time with nothing on the screen. I call CancelAll in that case, so that work that checks its cancel flag ends soon, and then I join. Before that I clear the callback with SetFinishedCallback({}). A display that throws out of RunModal has probably not cleared it, and the callback might then post to a window that no longer exists. Clearing waits for a call in progress, and the callback may only post, so this should not block for long.

Both sides can fail in the same run. I let the work's exception win, because it says what happened to the user's data, while a broken window is the lesser news. The existing handler for std::system_error needs no change. It guards only the construction of the thread, because a std::system_error thrown by the work on the coordinator is caught by FailureOf on that thread and cannot be mistaken for a failed start. If the thread cannot start, the work runs inline in that handler, and its exception goes straight to the caller.

For callers the visible difference is that Run can now throw in windowed mode, where the program used to terminate. Code that wants to survive a failed run has to catch the exception, as it already must for an inline run. The comment at the top of the file promises only a result, so it needs to mention the exception as well.

Tests should pin down four cases. With a null display and a throwing work function, the exception arrives and IsFinished() is true afterwards. With a fake display that waits for IsFinished(), RunModal returns and the exception arrives with its type and message intact. With a display that throws while the work loops until IsCancelled(), Run waits for the work to end and then throws the display's exception. With both throwing, the work's exception is the one that arrives.

@@ -2,16 +2,34 @@
  * Runs one work function on a coordinator thread while the display shows its progress, or inline
  * when there is no window to show. The overall position is computed on each read from the
  * completed units and the entries' own positions, so workers only update their share. Run returns
- * the work function's result once that function has ended.
+ * the work function's result once that function has ended. An exception that ends the work function
+ * or the display is passed on to the caller of Run, after the coordinator thread has ended.
  */
 #include "progress/CMultithreadProgressDlg.h"
 
 #include "base/StringTable.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace corv {
+
+namespace {
+
+// Runs `call` and answers the exception that left it, null when it returned normally. The caller can
+// then finish its own duties (report the end, join a thread) before it passes the exception on.
+template <typename Call>
+std::exception_ptr FailureOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMultithreadProgressDlg::CMultithreadProgressDlg(int entries, std::int32_t totalUnits, Worker worker, void* context,
                                                  IProgressDisplay* display)
@@ -23,8 +41,12 @@
 CMultithreadProgressDlg::~CMultithreadProgressDlg() = default;
 
 void CMultithreadProgressDlg::RunWorkerAndFinish() {
-    m_result = m_worker ? m_worker(*this, m_context) : 0;
+    const std::exception_ptr failure =
+        FailureOf([this] { m_result = m_worker ? m_worker(*this, m_context) : 0; });
+    // Failed work has ended too: without this the window would wait for it forever.
     MarkFinished();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int32_t CMultithreadProgressDlg::Run() {
@@ -32,17 +54,32 @@
         RunWorkerAndFinish();
         return m_result;
     }
+    // Written by the coordinator, possibly after the window has closed; read only after the join.
+    std::exception_ptr workFailure;
     std::thread coordinator;
     try {
-        coordinator = std::thread([this] { RunWorkerAndFinish(); });
+        coordinator = std::thread([this, &workFailure] {
+            workFailure = FailureOf([this] { RunWorkerAndFinish(); });
+        });
     } catch (const std::system_error&) {
         RunWorkerAndFinish();
         return m_result;
     }
-    m_display->RunModal(*this);
-    // Waits for the coordinator even if RunModal returns early, since that thread writes m_result
-    // and uses this object.
+    const std::exception_ptr displayFailure = FailureOf([this] { m_display->RunModal(*this); });
+    if (displayFailure) {
+        // The window is gone: the work must not call back into it, and nobody can press Cancel any
+        // more, so the work is asked to stop instead of running on unseen.
+        SetFinishedCallback({});
+        CancelAll();
+    }
+    // Waits for the coordinator even if RunModal returns early or throws, since that thread writes
+    // m_result and workFailure and uses this object.
     coordinator.join();
+    // When both failed, the work's exception tells the caller more than the window's.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (displayFailure)
+        std::rethrow_exception(displayFailure);
     return m_result;
 }
 
